When the huge users file test fails, its report is hard to use. The prompt and header checks print the caller's raw bytes, colour and cursor codes included, and a late exit gives a bare number of milliseconds. The test also checks only the sysop's screen for a farewell, and it would pass if the scan were already over when the call ends.

Make each failure say in words what went wrong and show readable screens. Also check that the scan has not finished before the ending, and that a caller still on the line gets no farewell after a signal.

This test promises that a call ending in the middle of a scan ends the door quickly and silently. Its failure messages are the only text it shows anyone, and they are weak. The two ASSERT_TRUE checks stream caller.Received(), which is every byte the door has sent. The standard drop file describes an ANSI caller, so those bytes probably hold escape sequences, and a developer's terminal would act on them instead of showing them.

The later checks have the opposite problem, because they say too little. EXPECT_LT adds only a count and " ms", without saying what took that long. EXPECT_EQ and the farewell check show session.Dump(), which is the sysop's screen, and nothing of the caller's. None of these messages names the event that ended the call, so the reader has to work it out from the case name.

Two things are also taken on trust. The result of caller.StaysQuiet(Millis(300)) is ignored, although the comment above it says that the test is well into the scan. If the scan finished in that time, the door would be back at a prompt, a signal would still end it quickly, and the test would pass without testing a scan. The other gap is that "Returning to" is looked for on the sysop's screen alone, so a farewell sent down the caller's line would go unnoticed.

For the text, I use the Dump() that both stream ends already have. It gives the decoded rows, numbered, and it is meant for failure messages. Escaping the raw bytes would also protect the terminal, but a screen full of escapes is harder to read than the rows a caller would see. The two early checks show only the caller's screen, because nothing has read the session's output at that point and its screen would probably look blank and mislead. After WaitForExit the sysop's output has been taken in, so the later checks can show both screens.

The wording of the event goes into EndingCase as a cause, for example "the board's SIGTERM". I considered making PrintTo print that phrase, but I leave it alone, because test discovery tools may build test names from the printed parameter. The name field keeps its values for the same reason, so existing filters still match.

For the scan, asserting that StaysQuiet returns true is tempting but fragile. WaitFor returns as soon as the header has arrived, and a line end or a colour code may follow it, which would count as noise. What matters is whether the search has reported its result. Blank records cannot match "smith", so a finished scan would show kNoMatchingUsers. I therefore assert that this text is not on the caller's screen after the quiet wait. This needs no new timing assumption beyond the one the test already makes about the size of the file.

The caller's farewell check needs the last bytes on the line. After SIGTERM or SIGHUP the caller is still connected, so ReceivedToEnd() drains the line before the screen is examined. After HangUp() the caller has no line left to read, so I skip the drain, and the check then covers only what arrived before the hang-up. The drain comes after took is measured, so it cannot count against the one-second limit. If the door is still running after 3000 ms, the drain may add a few seconds, but the test has failed by then anyway.

Take a door that needs 1400 ms to end after SIGTERM. At present EXPECT_LT fails and its added text is "1400 ms". With the new lines that text begins "the door's end took 1400 ms after the board's SIGTERM; the caller's screen:" and continues with both decoded screens. Now take a door that exits with code 0 in 200 ms but sends the caller "Thanks for using Quivex, Returning to Test Board" while the sysop's screen stays clean. Every present check passes. With the new lines the caller's check fails and says that the caller was sent a farewell.

The existing conditions all stay: exit code 0, less than one second, and no "Returning to" on the sysop's screen. The door treats a signal as a silent end, so the caller's check should hold for the program as it stands. The comment at the top needs to say who is spared the farewell, since "silently" would no longer describe precisely what is checked.

@@ -12,7 +12,8 @@
 
 // The real program scanning a users file of many gigabytes (sparse, so it costs no disk) for a
 // caller whose call ends mid-scan: the board's signal or the caller's hang-up ends the door
-// within a second, silently, however much of the file is still to read.
+// within a second, without a farewell to the sysop or to a caller still on the line, however much
+// of the file is still to read.
 namespace quivex::testing {
 namespace {
 
@@ -26,6 +27,7 @@
 struct EndingCase {
     const char* name;
     Ending ending;
+    const char* cause;  // what ends the call, in the words of a failure message
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -33,6 +35,19 @@
 }
 
 class E2eHugeUsersFile : public ::testing::TestWithParam<EndingCase> {};
+
+// Words of the farewell, which neither screen may show.
+constexpr char kFarewellWords[] = "Returning to";
+
+// The decoded screens, for failure messages: the bytes themselves can hold colour and cursor
+// codes, which would act on the terminal the report is read in.
+std::string CallersScreen(const CallerLine& caller) {
+    return "the caller's screen:\n" + caller.Dump();
+}
+
+std::string BothScreens(const CallerLine& caller, const PtySession& session) {
+    return CallersScreen(caller) + "\nthe sysop's screen:\n" + session.Dump();
+}
 
 TEST_P(E2eHugeUsersFile, TheCallsEndStopsTheScanWithinASecond) {
     TempBoard board;
@@ -43,11 +58,15 @@
     std::filesystem::resize_file(board.Folder() / "MWORK" / "USERS.DAT", kUsersFileBytes);
     PtySession session(
         {.folder = board.Folder(), .environment = {{"QUIVEX_COM1", caller.DevicePath()}}});
-    ASSERT_TRUE(caller.WaitFor(kLongPrompt)) << "caller got: " << caller.Received();
+    ASSERT_TRUE(caller.WaitFor(kLongPrompt))
+        << "the caller did not get the search prompt; " << CallersScreen(caller);
     caller.Type("smith\r");
-    ASSERT_TRUE(caller.WaitFor(kColumnHeader)) << "caller got: " << caller.Received();
-    // Well into the scan.
+    ASSERT_TRUE(caller.WaitFor(kColumnHeader))
+        << "the caller did not get the listing's header; " << CallersScreen(caller);
+    // Well into the scan, and not past its end.
     caller.StaysQuiet(Millis(300));
+    ASSERT_FALSE(caller.Screen().Shows(kNoMatchingUsers))
+        << "the scan was over before " << GetParam().cause << "; " << CallersScreen(caller);
 
     const auto ending = Clock::now();
     switch (GetParam().ending) {
@@ -63,16 +82,27 @@
     }
     const ExitStatus status = session.WaitForExit(Millis(3000));
     const auto took = Clock::now() - ending;
-    EXPECT_EQ(status, ExitStatus::Exited(0)) << session.Dump();
+    if (GetParam().ending != Ending::kHangUp) {
+        // The caller is still on the line: takes in all that the door sent to its end.
+        caller.ReceivedToEnd();
+    }
+    const std::string report =
+        std::string(" after ") + GetParam().cause + "; " + BothScreens(caller, session);
+    EXPECT_EQ(status, ExitStatus::Exited(0)) << "the door did not exit with code 0" << report;
     EXPECT_LT(took, std::chrono::seconds(1))
-        << std::chrono::duration_cast<Millis>(took).count() << " ms";
-    EXPECT_FALSE(session.Screen().Shows("Returning to")) << session.Dump();
+        << "the door's end took " << std::chrono::duration_cast<Millis>(took).count() << " ms"
+        << report;
+    EXPECT_FALSE(session.Screen().Shows(kFarewellWords))
+        << "the sysop was shown a farewell" << report;
+    EXPECT_FALSE(caller.Screen().Shows(kFarewellWords))
+        << "the caller was sent a farewell" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, E2eHugeUsersFile,
-                         ::testing::Values(EndingCase{"Sigterm", Ending::kSigterm},
-                                           EndingCase{"Sighup", Ending::kSighup},
-                                           EndingCase{"CallerHangsUp", Ending::kHangUp}),
+                         ::testing::Values(
+                             EndingCase{"Sigterm", Ending::kSigterm, "the board's SIGTERM"},
+                             EndingCase{"Sighup", Ending::kSighup, "the board's SIGHUP"},
+                             EndingCase{"CallerHangsUp", Ending::kHangUp, "the caller's hang-up"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
